The pacing tests mostly follow events that arrive one at a time. They need to cover awkward timing as well: input or a repaint that lands between the two frames of an earlier input, a loop that wakes after its timed frame was due, a zero delay, a timed frame that meets frames owed for another reason, repaint requests that pile up before the loop looks, and keys tapped more than once or alongside another key before a frame. Mistakes there would show up as lost key releases, needless frames or a missed wake. The program's behaviour stays as it is.

The table of frame debts has a case for a repaint after input and a case for input twice, but in both the second event comes before any frame has been made. A user who types steadily does something else: the next event arrives when one of the two frames is already paid. That is where an additive debt and a maximum differ from the cases in the table, so I want it pinned.

FramePacer keeps the larger of what is owed and what the event asks for. After `input()` and one `frame_started()`, one frame is left. Another `input()` takes the maximum of 1 and 2, so two frames are owed; a pacer that added would owe three. With `repaint()` in the same spot the maximum of 1 and 1 is 1, so the repaint rides on the frame that is still to come. Both fit the existing table as lambdas, with no new harness, and the loop around them also checks that the pacer sleeps afterwards.

The timed frame has a similar gap. After the requests for 500 ms and 200 ms, the present lines end by reading `next_wake()` as `t0 + 200ms`. Nothing follows that second pair of requests to the moment when the loop wakes. A real wait can easily return late, and then the plain difference between the wake time and now is negative. At `t0 + 600ms` that difference would be minus 400 ms, which a shell could not use as a sleep time.

I therefore carry on from that same state and ask at `t0 + 600ms`, which lies beyond both requests. The answer should be exactly zero, `owed()` should be 1, and one frame should be made, after which the pacer sleeps until an event. The time past 500 ms is deliberate: it shows that the later request does not produce a frame of its own. The contract of `sleep_for` is zero when a frame is due now, and a timed frame that has come due becomes owed, so these values follow from it.

Timed frames also meet frames that are owed for other reasons, and I would rather give that its own test than stretch the one about requests. A delay of `0ms` at `t0` must be due at `t0` itself, since the wake time equals now. If a 200 ms request comes due while an input is waiting, the total is two frames and not three. If a repaint makes a frame at `t0 + 50ms`, the request made before it is dropped, because each frame asks for its timed frame anew. In that case `next_wake()` is empty, and nothing is due at `t0 + 200ms`.

For the Waker, the pending mark is a single flag, so two requests before the loop looks should give one true `take_pending()` and then false. I also want a third request, made after the flag was taken, to call the wake function again. Otherwise a waker that merged requests and forgot to reset itself would leave the loop asleep with a repaint waiting.

I am careful about the number of wakes here. Whether two requests that pile up call the wake function once or twice is probably an implementation detail, and both would be correct for the loop. So the test asks for at least one wake at that point, remembers the count, and then requires exactly one more for the later request. Fixing the first count at 2 would forbid a harmless optimisation.

The held releases have gaps of the same sort. In the loop over `cases`, the checks stop once `take_held()` has come back empty, so nothing says what happens to a further release of `A` after the frame. `frame_started()` clears the unseen presses, so `hold(A, 2)` must be false in both cases. If the class remembered keys too long, that release would be held although a frame had already seen the press.

The Enter checks at the end never release the key, whereas a quick tap is over before the frame begins. With `pressed(ENTER, true)` and `hold(ENTER, 2)` before `frame_started()`, the release is held, the frame must still report Enter, and `take_held()` returns the value 2. A separate test then uses two keys. `A` has been seen by a frame, so its release passes, while `B` is tapped twice before the next one, so the values 2 and 3 are both held and must come back in that order.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and each check would depend on the state left by those before it. Extending the existing tests where the state already fits, and adding short tests elsewhere, keeps each message meaningful. The cases use fixed times derived from `t0` and no real sleeping, so they should not become flaky. The bodies of `sleep_for` and `request_repaint` still have to be checked against these expectations, though their documented contracts lead me to expect that no program code has to change.

@@ -41,6 +41,11 @@
       {"repaint", [](FramePacer& p) { p.repaint(); }, 1},
       {"repaint after input owes no more than the input", [](FramePacer& p) { p.input(); p.repaint(); }, 2},
       {"input twice owes no more than once", [](FramePacer& p) { p.input(); p.input(); }, 2},
+      // Here the second event lands between the two frames that the first one owes.
+      {"input after one of the two frames owes two again, not three",
+       [](FramePacer& p) { p.input(); p.frame_started(); p.input(); }, 2},
+      {"repaint after one of the two frames adds none",
+       [](FramePacer& p) { p.input(); p.frame_started(); p.repaint(); }, 1},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
@@ -72,6 +77,34 @@
   pacer.request_after(500ms, t0);
   pacer.request_after(200ms, t0);
   EXPECT_EQ(pacer.next_wake(), t0 + 200ms) << "a later request does not put off an earlier one";
+
+  // The loop overslept, past both requests: the frame is due now, not a negative time from now.
+  const auto late = pacer.sleep_for(t0 + 600ms);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, Clock::duration::zero());
+  EXPECT_EQ(pacer.owed(), 1);
+  EXPECT_EQ(frames_due(pacer, t0 + 600ms), 1) << "two requests, one frame";
+  EXPECT_FALSE(pacer.sleep_for(t0 + 600ms));
+}
+
+TEST(FramePacer, TimedFrameMeetsFramesOwedForOtherReasons) {
+  const Clock::time_point t0 = Clock::now();
+  FramePacer pacer;
+  frames_due(pacer, t0);
+  pacer.request_after(0ms, t0);
+  EXPECT_EQ(frames_due(pacer, t0), 1) << "no delay: due at once";
+  EXPECT_FALSE(pacer.sleep_for(t0));
+
+  pacer.request_after(200ms, t0);
+  pacer.input();
+  EXPECT_EQ(frames_due(pacer, t0 + 200ms), 2) << "the timed frame is one of the input's two";
+
+  // A frame made early for another reason drops the timed one, unless it asks again.
+  pacer.request_after(200ms, t0);
+  pacer.repaint();
+  EXPECT_EQ(frames_due(pacer, t0 + 50ms), 1);
+  EXPECT_FALSE(pacer.next_wake());
+  EXPECT_FALSE(pacer.sleep_for(t0 + 200ms));
 }
 
 TEST(Waker, WakesUntilShutDownFromAnyThread) {
@@ -90,6 +123,21 @@
   EXPECT_EQ(wakes, 1) << "no wake after the loop is gone";
 }
 
+TEST(Waker, RequestsThatPileUpLeaveOnePending) {
+  int wakes = 0;
+  Waker waker([&] { ++wakes; });
+  waker.request_repaint();
+  waker.request_repaint();
+  // Whether the second request wakes the loop once more does not matter.
+  EXPECT_GE(wakes, 1);
+  EXPECT_TRUE(waker.take_pending());
+  EXPECT_FALSE(waker.take_pending()) << "two requests, one frame";
+  const int before = wakes;
+  waker.request_repaint();
+  EXPECT_EQ(wakes, before + 1) << "a request after the taken ones wakes the loop again";
+  EXPECT_TRUE(waker.take_pending());
+}
+
 TEST(HeldKeyReleases, ReleaseOfAnUnseenPressWaitsForTheNextFrame) {
   enum : int { A = 65, ENTER = 13 };
   struct Case {
@@ -112,6 +160,7 @@
     // The frame just started is the one that sees the press, so the release may follow it.
     EXPECT_EQ(keys.take_held(), c.held ? std::vector<int>{1} : std::vector<int>{}) << c.what;
     EXPECT_TRUE(keys.take_held().empty()) << c.what << ": handed on once";
+    EXPECT_FALSE(keys.hold(A, 2)) << c.what << ": a release after that frame is not held";
   }
 
   HeldKeyReleases<int> keys;
@@ -127,6 +176,26 @@
   keys.pressed(A, false);
   keys.frame_started();
   EXPECT_FALSE(keys.enter_this_frame()) << "another key is no Enter";
+  // A quick tap is over before the frame starts, and still marks it.
+  keys.pressed(ENTER, true);
+  EXPECT_TRUE(keys.hold(ENTER, 2));
+  keys.frame_started();
+  EXPECT_TRUE(keys.enter_this_frame()) << "pressed and released before the frame";
+  EXPECT_EQ(keys.take_held(), std::vector<int>{2});
+}
+
+TEST(HeldKeyReleases, KeysAreHeldOneByOneAndHandedOnInOrder) {
+  enum : int { A = 65, B = 66 };
+  HeldKeyReleases<int> keys;
+  keys.pressed(A, false);
+  keys.frame_started();
+  keys.pressed(B, false);
+  EXPECT_FALSE(keys.hold(A, 1)) << "a frame saw A, whatever B does";
+  EXPECT_TRUE(keys.hold(B, 2));
+  keys.pressed(B, false);
+  EXPECT_TRUE(keys.hold(B, 3)) << "the second tap before the same frame";
+  keys.frame_started();
+  EXPECT_EQ(keys.take_held(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
